The menu benchmark measures a list menu of one length only, 1,000 items. Its ratio table can show that drawing the last screen costs more than drawing the first, but it says nothing about how building, sizing, opening or wheel scrolling grow with the number of items. A cost that becomes quadratic, or a wheel step that walks the whole list, would look like just another absolute time. Please measure these operations, and the last screen of rows, on a clearly shorter menu too, and print the long-to-short ratios after the run. Existing benchmark names and ratio rows must stay.

The program builds one menu, `gMenu`, with `kItems` = 1000 entries, and every benchmark works on it. The summary in `main` prints two ratios: last screen against first screen, and menu rows against plain text boxes. The first of them guards the property the opening comment names, that finding a row's item must not walk from the first item. It guards that property for drawing and for nothing else.

`BM_CalcMenuSize`, `BM_OpenAndClose` and `BM_WheelThroughAll` give absolute times with nothing to compare them to. If sizing became quadratic, the number would rise, but a reader would need an older run on the same machine to notice. Building the menu is not timed at all, although `FontList` inserts its items one by one and passes -1 as the position each time, which is a natural place for a hidden walk to the end.

A second length settles this within one run. If the same operation runs on two menus whose lengths differ by a known factor, the ratio of the times describes the growth. I take 200 items for the shorter menu, so the factor is 5. A cost that follows the length tends towards 5, a quadratic one towards 25, and one that does not depend on the length stays near 1.

I considered a longer second menu, such as 10,000 items, because a larger factor separates the cases more clearly. The menu's `rect` is a `Rect` with 16-bit edges, however, and at 18 pixels a row 10,000 rows are 180,000 pixels. The full height probably passes through that rectangle while the menu is being sized, and I do not want the benchmark to depend on how that overflow is handled. At the same row height 1,000 rows are 18,000 pixels, which fits, so the second menu has to be the shorter one.

It must not be too short either. The comparison of screens and wheel steps needs both menus to scroll and to show the same number of rows. With 200 items at 18 pixels the short menu is 3,600 pixels high, more than a usual work area, so both menus are probably cut to the same row count. That count depends on the headless screen, so it is worth checking once by comparing `rows` of the two open menus.

The contents matter as much as the count. A plain list from 1 to 200 would end with a three-digit name, while the long menu ends with a four-digit one. The widest row would differ, and so would the text drawn on the last screen. I therefore make the short menu from the two ends of the long one: its first half carries the numbers 1 to 100 and its second half the numbers 901 to 1000. In `FontList` the number is `i` up to `items / 2` and `kItems - items + i` after that.

Two inputs show the effect. For the long menu `kItems - items` is 0, so item 981 is still "Font family number 981", exactly as today, and its check mark and command are unchanged because both now come from the same number. For the short menu item 100 has number 100, item 101 has number 901 and item 200 has number 1000. The check mark follows `number % 7`, so item 103, number 903, is checked just as item 903 of the long menu is.

With 20 rows, the last screen of the long menu starts at item 981 and that of the short menu at item 181, and both show the numbers 981 to 1000 with the same marks. Any difference in drawing time then comes from finding the items and not from the pixels. Today `DrawScreen` computes its start from `kItems` inside the timed loop. It now takes the menu as a parameter and computes the start once before the loop from `MCountItems`, so the same function serves both lengths.

Wheel scrolling needs a separate measurement. `BM_WheelThroughAll` times a whole pass, so on two lengths it would differ simply because the number of steps differs. The reporter keeps the time per iteration, not per processed item, so the existing `SetItemsProcessed` does not help the ratio. I add a benchmark whose iteration is a single step, the one that reaches the last screen. With 20 rows it sets `firstVisible` to 980 in the long menu and 180 in the short one, then sends one notch. A walk from the first item would be most expensive there, so the goal is a ratio near 1.

Both wheel benchmarks need the same event: kind `weWheel`, the menu's window, and the bits of -1.0f copied into `data[3]`. I move that construction into a small helper, `WheelForward`, that takes the menu. The loop of `BM_WheelThroughAll` keeps its condition and its step count and sends the same message as before.

For building, the timed body calls `FontList` and disposes of the result. That includes formatting the names, which is linear and identical per item, so it pulls the ratio towards 5 and cannot hide a quadratic insertion for long. Opening is less clear-cut: it draws one screen, which should not depend on the length, but it may also size the menu when no size is kept. I therefore print that ratio without stating a goal.

The existing names must stay, because `RatioReporter` looks times up by the full benchmark name and people filter by it. Registering the lengths with `Arg` would turn `BM_DrawLastScreen` into `BM_DrawLastScreen/1000`. `PrintRow` would then silently print nothing for the old names, since it skips a row when either side did not run. I follow the style of `BM_DrawFirstScreen` and `BM_DrawLastScreen` instead: a shared function with thin wrappers, where the wrappers for the short menu end in `Short`.

In `main` the second menu is built after `StartWindows`, for the same reason as the first, and disposed of after the run. The existing "Ratios:" section keeps its two rows. A second section follows, and its heading gives both lengths and their quotient, taken from the constants, so the reader knows what a proportional cost looks like. The visible differences are a longer run, the additional benchmarks and this section. With a filter that excludes one side of a pair, that row is left out, as already happens today.

There is no pass or fail threshold here, and I do not add one, because times on a shared machine are too noisy for that. What a check of this change should pin down is that the old benchmarks still appear under their names, that all five new rows are printed in an unfiltered run, and that the rows for the last wheel step and the last screen are near 1. A value close to 5 in either of those two would point to a walk over the items.

@@ -3,6 +3,10 @@
 // rows at the first and at the last screen, whose ratio must stay near 1
 // (finding a row's item must not walk from the first item), and the same
 // screen drawn as plain text boxes, what a caller would draw without menus.
+// A 200-item menu made of the two ends of the same list is measured beside
+// it: the ratios of the two lengths show how building, sizing and opening
+// grow with the number of items, and that a wheel step and a screen of rows
+// do not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,25 +35,33 @@
 
 namespace {
 
-// Built once in main and shared by all benchmarks. Those that open it close it again, so the next
-// one starts with a closed menu.
+// Built once in main and shared by all benchmarks but those that time the building. Those that open
+// a menu close it again, so the next one starts with a closed menu.
 Menu gMenu = nullptr;
+Menu gShortMenu = nullptr;
 constexpr int32 kItems = 1000;
-
-Menu FontList() {
+// Few enough to tell the lengths apart, and enough that the short menu scrolls too and that each of
+// its halves fills a screen.
+constexpr int32 kShortItems = 200;
+
+// A menu of `items` fonts: the first half has the first numbers of the full list, the second half
+// its last numbers. The first and the last screen thus look the same at every length, and so does
+// the widest row. With 200 items, item 100 is font 100 and item 101 is font 901.
+Menu FontList(int32 menuId, int32 items) {
   Menu m = nullptr;
   // The literal is in two pieces because F is a hexadecimal digit: written as one, the escape
   // would swallow it and the length byte 5 would be lost.
-  MNewListMenu(&m, reinterpret_cast<ConstPStr>("\x05" "Fonts"), 1);
-  for (int32 i = 1; i <= kItems; ++i) {
+  MNewListMenu(&m, reinterpret_cast<ConstPStr>("\x05" "Fonts"), menuId);
+  for (int32 i = 1; i <= items; ++i) {
+    const int32 number = i <= items / 2 ? i : kItems - items + i;
     char name[64];
-    const int n = std::snprintf(name, sizeof name, "Font family number %d", i);
+    const int n = std::snprintf(name, sizeof name, "Font family number %d", number);
     uInt8 text[64];
     // A Pascal string: the length byte comes first and the terminating zero is not copied. The
     // longest name, for item 1000, has 23 characters and fits easily.
     text[0] = static_cast<uInt8>(n);
     std::memcpy(text + 1, name, n);
-    MInsertItem(m, text, nullptr, i % 7 == 0, nullptr, 0, -1, i);
+    MInsertItem(m, text, nullptr, number % 7 == 0, nullptr, 0, -1, number);
   }
   return m;
 }
@@ -68,23 +80,54 @@
   if (Wind w = MOpenMenuWindow(m, &screen)) WUpdate(w);
 }
 
-void BM_CalcMenuSize(benchmark::State &state) {
+// Building includes formatting the names, which costs the same for each item.
+void BuildMenu(benchmark::State &state, int32 items) {
+  for (auto _ : state) {
+    Menu m = FontList(3, items);
+    MDisposeMenu(m);
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+void BM_BuildMenu(benchmark::State &state) { BuildMenu(state, kItems); }
+void BM_BuildMenuShort(benchmark::State &state) { BuildMenu(state, kShortItems); }
+BENCHMARK(BM_BuildMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMenuShort)->Unit(benchmark::kMicrosecond);
+
+void CalcMenuSize(benchmark::State &state, Menu m) {
   for (auto _ : state) {
     // Without the reset, a size kept from the previous pass could be reused instead of being
     // worked out again.
-    MResetMenuSize(gMenu);
-    MCalcMenuSize(gMenu);
-  }
-}
+    MResetMenuSize(m);
+    MCalcMenuSize(m);
+  }
+}
+void BM_CalcMenuSize(benchmark::State &state) { CalcMenuSize(state, gMenu); }
+void BM_CalcMenuSizeShort(benchmark::State &state) { CalcMenuSize(state, gShortMenu); }
 BENCHMARK(BM_CalcMenuSize)->Unit(benchmark::kMicrosecond);
-
-void BM_OpenAndClose(benchmark::State &state) {
-  for (auto _ : state) {
-    Open(gMenu);
-    MCloseMenuWindows(gMenu, nullptr);
-  }
-}
+BENCHMARK(BM_CalcMenuSizeShort)->Unit(benchmark::kMicrosecond);
+
+void OpenAndClose(benchmark::State &state, Menu m) {
+  for (auto _ : state) {
+    Open(m);
+    MCloseMenuWindows(m, nullptr);
+  }
+}
+void BM_OpenAndClose(benchmark::State &state) { OpenAndClose(state, gMenu); }
+void BM_OpenAndCloseShort(benchmark::State &state) { OpenAndClose(state, gShortMenu); }
 BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndCloseShort)->Unit(benchmark::kMicrosecond);
+
+// Sends an open menu one notch of the wheel towards its end.
+void WheelForward(Menu m) {
+  WEvent e{};
+  e.kind = weWheel;
+  e.window = (**m).window;
+  const float notch = -1.0f;
+  // Copies the bits of the float; a plain assignment to an integer field would convert the value
+  // instead.
+  std::memcpy(&e.data[3], &notch, 4);
+  MSendMessage(m, &e);
+}
 
 void BM_WheelThroughAll(benchmark::State &state) {
   Open(gMenu);
@@ -94,14 +137,7 @@
     // Ends when the last item is the bottom row: with 20 rows, at firstVisible = 981, as 981 + 20
     // - 1 = 1000. Every message must move the list forward, or the loop would not end.
     while ((**gMenu).firstVisible + (**gMenu).rows - 1 < kItems) {
-      WEvent e{};
-      e.kind = weWheel;
-      e.window = (**gMenu).window;
-      const float notch = -1.0f;
-      // Copies the bits of the float; a plain assignment to an integer field would convert the
-      // value instead.
-      std::memcpy(&e.data[3], &notch, 4);
-      MSendMessage(gMenu, &e);
+      WheelForward(gMenu);
       ++steps;
     }
   }
@@ -111,26 +147,46 @@
 }
 BENCHMARK(BM_WheelThroughAll)->Unit(benchmark::kMillisecond);
 
-void DrawScreen(benchmark::State &state, bool last) {
-  Open(gMenu);
-  // Read after opening the menu. With 20 rows the last screen starts at item 981, and both screens
-  // draw the same number of rows.
-  const int32 rows = (**gMenu).rows;
+// The one step that reaches the last screen, where a walk from the first item would cost most. A
+// whole pass would differ between the lengths by its number of steps alone.
+void LastWheelStep(benchmark::State &state, Menu m) {
+  Open(m);
+  // With 20 rows, item 980 of 1000 or item 180 of 200: the same font in both menus.
+  const int32 before = MCountItems(m) - (**m).rows;
+  for (auto _ : state) {
+    (**m).firstVisible = before;
+    WheelForward(m);
+  }
+  MCloseMenuWindows(m, nullptr);
+}
+void BM_LastWheelStep(benchmark::State &state) { LastWheelStep(state, gMenu); }
+void BM_LastWheelStepShort(benchmark::State &state) { LastWheelStep(state, gShortMenu); }
+BENCHMARK(BM_LastWheelStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastWheelStepShort)->Unit(benchmark::kMicrosecond);
+
+void DrawScreen(benchmark::State &state, Menu m, bool last) {
+  Open(m);
+  // Read after opening the menu. With 20 rows the last screen starts at item 981 of 1000 or at item
+  // 181 of 200, and the first and the last screen draw the same number of rows.
+  const int32 rows = (**m).rows;
+  const int32 first = last ? MCountItems(m) - rows + 1 : 1;
   Wind saved = nullptr;
-  WSetup((**gMenu).window, &saved);
-  for (auto _ : state) {
-    (**gMenu).firstVisible = last ? kItems - rows + 1 : 1;
-    MDrawListItems(gMenu, 0, 0, 0, 1);
+  WSetup((**m).window, &saved);
+  for (auto _ : state) {
+    (**m).firstVisible = first;
+    MDrawListItems(m, 0, 0, 0, 1);
   }
   // The earlier drawing target is restored before the menu's window is closed.
   WRestore(saved);
   state.SetItemsProcessed(state.iterations() * rows);
-  MCloseMenuWindows(gMenu, nullptr);
-}
-void BM_DrawFirstScreen(benchmark::State &state) { DrawScreen(state, false); }
-void BM_DrawLastScreen(benchmark::State &state) { DrawScreen(state, true); }
+  MCloseMenuWindows(m, nullptr);
+}
+void BM_DrawFirstScreen(benchmark::State &state) { DrawScreen(state, gMenu, false); }
+void BM_DrawLastScreen(benchmark::State &state) { DrawScreen(state, gMenu, true); }
+void BM_DrawLastScreenShort(benchmark::State &state) { DrawScreen(state, gShortMenu, true); }
 BENCHMARK(BM_DrawFirstScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLastScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLastScreenShort)->Unit(benchmark::kMicrosecond);
 
 // The same rows as plain text boxes on the menu colour.
 void BM_DrawPlainBoxes(benchmark::State &state) {
@@ -176,18 +232,27 @@
     std::fprintf(stderr, "the window layer did not start\n");
     return 1;
   }
-  // The menu can be built only now, after StartWindows has run MInitMenus.
-  gMenu = FontList();
+  // The menus can be built only now, after StartWindows has run MInitMenus.
+  gMenu = FontList(1, kItems);
+  gShortMenu = FontList(2, kShortItems);
   using kx::bench::RatioReporter;
   RatioReporter reporter(RatioReporter::Clock::kReal);
-  // The result is kept so that the menu can be disposed of after the last benchmark and before
+  // The result is kept so that the menus can be disposed of after the last benchmark and before
   // returning.
   const int result = kx::bench::RunWithRatios(argc, argv, reporter, [](const RatioReporter &r) {
     std::printf("\nRatios:\n");
     r.PrintRow(60, "one screen of rows, last screen / first screen (goal ~1)", "BM_DrawLastScreen",
                "BM_DrawFirstScreen");
     r.PrintRow(60, "one screen, menu rows / plain text boxes", "BM_DrawLastScreen", "BM_DrawPlainBoxes");
+    std::printf("\nRatios, %d items / %d items (%.1f when the cost follows the length):\n", kItems, kShortItems,
+                static_cast<double>(kItems) / kShortItems);
+    r.PrintRow(60, "building and disposing", "BM_BuildMenu", "BM_BuildMenuShort");
+    r.PrintRow(60, "sizing", "BM_CalcMenuSize", "BM_CalcMenuSizeShort");
+    r.PrintRow(60, "opening and closing", "BM_OpenAndClose", "BM_OpenAndCloseShort");
+    r.PrintRow(60, "the last wheel step (goal ~1)", "BM_LastWheelStep", "BM_LastWheelStepShort");
+    r.PrintRow(60, "the last screen of rows (goal ~1)", "BM_DrawLastScreen", "BM_DrawLastScreenShort");
   });
+  MDisposeMenu(gShortMenu);
   MDisposeMenu(gMenu);
   return result;
 }
